With the Vortalizer off, which needs no reverberation at all, RunSignalChain still writes each chunk of the finished dry sound to an intermediate buffer and then copies it to both outputs. That is an extra pass of stores and loads for every chunk on the audio path. Remove this redundant work. The samples must stay bit-identical with the switch on or off, including when the outputs are the input buffers.

For each chunk, presenceToneVoicing.Run puts its result into the local array dry, and WriteOutputs then decides what to do with it. With vortalizerOn false, its loop loads dry[i] and stores it unchanged to outLeft[i] and outRight[i]. The intermediate array is only useful in the other case. There, ProcessReverberatorBlock overwrites both outputs and the left one needs the dry sound again afterwards, so the dry sound has to survive somewhere else. The plain case pays for a buffer it does not need.

I let the last filter series write straight to the left output when the switch is off, and then copy that block to the right output. The choice between the two cases therefore has to move up into RunSignalChain, because it now determines where Run writes. WriteOutputs splits into CopyLeftToRight for the plain case and WriteWithReverberation for the other, whose arithmetic I leave alone. Running the series in place on mix would also save a buffer, but both outputs would still need a copy from it, and SerialBiquads does not promise that its input and output may be the same array.

The main risk is aliasing, since the contract of RunSignalChain allows the outputs to be the input buffers. RunClippingBranches has already consumed this chunk's n input frames into mix before Run starts, and Run reads only mix. Writing to outputs[0] + done at that point overwrites nothing that is still needed, and later chunks lie beyond the n frames written. A caller might also pass one buffer as both outputs. The old loop handles that, so I use std::memmove, which is defined for identical pointers, where std::memcpy is not. This needs the cstring header.

Take a chunk with n = 100 and the switch off. Today Run stores 100 samples in dry, and the loop then loads those 100 and makes 200 stores, so there are 300 stores of finished samples. With the new code Run stores 100 samples in the left output and the copy moves those 800 bytes to the right one, which makes 200 sample stores and leaves dry untouched. If some sample of the series comes out as 0.25, both outputs hold 0.25 at that position either way, because the value is only moved. With the switch on, the same 100 samples still go through dry, and the left output is still the scaled reverberation plus dry[i]. The saving is modest next to the filters themselves, but it applies to every chunk in the plain mode.

A test should pin exact equality, not closeness. With the switch off, it should compare a run with separate output buffers against one where the outputs are the inputs, over a block long enough to span several chunks, and check that left and right match bit for bit. Passing one buffer as both outputs is worth a case too. Toggling vortalizerOn between blocks should also be covered, since the destination of Run now depends on it while the filter memories carry over in the bank.

@@ -24,6 +24,8 @@
 #include "effect/FilterDesign.h"
 #include "effect/NoiseTable.h"
 #include "effect/SerialBiquads.h"
+
+#include <cstring>
 
 namespace {
 
@@ -52,16 +54,16 @@
 }
 constexpr SectionOrder kSerialOrder = PresenceToneVoicing();
 
-// Step 6: the dry sound to both outputs, or with the reverberation.
-void WriteOutputs(const double* dry, Reverberator& reverberator, bool vortalizerOn, double* outLeft,
-                  double* outRight, int frames) {
-    if (!vortalizerOn) {
-        for (int i = 0; i < frames; ++i) {
-            outLeft[i] = dry[i];
-            outRight[i] = dry[i];
-        }
-        return;
-    }
+// Step 6 with the Vortalizer off: the dry sound, already on the left output, to the right one
+// too. Both outputs may be the same buffer.
+void CopyLeftToRight(const double* outLeft, double* outRight, int frames) {
+    std::memmove(outRight, outLeft, std::size_t(frames) * sizeof(double));
+}
+
+// Step 6 with the Vortalizer on. The dry sound is needed again after the reverberator has
+// written the outputs, so it must lie outside both of them.
+void WriteWithReverberation(const double* dry, Reverberator& reverberator, double* outLeft,
+                            double* outRight, int frames) {
     // The reverberation of the dry sound (the same on both inputs) replaces it; the left output
     // adds the dry sound back, the right one carries the reverberation alone.
     reverberator.ProcessReverberatorBlock(dry, dry, outLeft, outRight, frames);
@@ -89,8 +91,16 @@
         RunClippingBranches(biquads, onePoles, settings.drive, settings.levelGain, inputs[0] + done,
                             inputs[1] + done, noiseTable, noise, mix, n);
         noise = (noise + n) % kNoiseTableLength;
-        presenceToneVoicing.Run(mix, dry, n);
-        WriteOutputs(dry, reverberator, settings.vortalizerOn, outputs[0] + done, outputs[1] + done,
-                     n);
+        double* const outLeft = outputs[0] + done;
+        double* const outRight = outputs[1] + done;
+        if (settings.vortalizerOn) {
+            presenceToneVoicing.Run(mix, dry, n);
+            WriteWithReverberation(dry, reverberator, outLeft, outRight, n);
+        } else {
+            // The chunk's inputs are all in the mix by now, so the dry sound can go straight to
+            // the left output even where that is an input buffer.
+            presenceToneVoicing.Run(mix, outLeft, n);
+            CopyLeftToRight(outLeft, outRight, n);
+        }
     }
 }
